When a file cannot be decoded, the cause recorded for the diagnostic trace gives only a byte value and an offset for each attempt. It does not say why the UTF-8 sequence is ill-formed, which UTF-16 units clash, or which line a bad byte is on. Nothing there separates a text with one stray byte from a file that is no text at all. Extend that cause with these details, so that a user can find and repair the spot. The message shown first, the wording already in the cause and the decoding results must stay as they are.

When decoding fails, decodeNonUtf8 throws a RunError with two texts. The first is the ascii complaint followed by "Unable to decode file:" and the path, and it is what the user sees. The second, why, collects one reason per attempt and goes into the diagnostic trace. The first text is fine as a headline. The second is where someone looks to find out what is wrong with the file, and it says too little.

The UTF-8 reason is the weakest. utf8Failure prints one byte and its offset as "invalid byte 0x..", whatever the fault was. The offset should be where the refused sequence starts, so for a start byte followed by the wrong byte the message blames the start byte, which may be perfectly legal. A stray continuation byte, an overlong form, an encoded surrogate and a sequence broken by an ASCII letter all read the same.

The UTF-16LE reasons have a similar gap. Both give an offset, but neither gives the value of the unit at that offset, and for a high surrogate the unit that should have completed the pair is missing too. The windows-1252 reason names the undefined byte exactly, but only by its offset from the start of the bytes. In a large text file that offset is awkward to use, because most editors go to a line.

Take the five bytes 0a d8 42 0a 81. Today why reads "utf-8-sig: invalid byte 0xd8 at offset 1; utf-16le: illegal UTF-16 surrogate at offset 0; windows-1252: undefined byte 0x81 at offset 4; 'ascii' codec can't decode byte 0xd8 in position 1: ordinal not in range(128)". Nothing in it says that 0xd8 is a valid start byte and that 0x42 after it is the problem.

With the new code the UTF-8 part becomes "utf-8-sig: invalid byte 0xd8 at offset 1 (byte 1 of line 2): byte 2 of a 2-byte sequence is 0x42, not a continuation byte". The UTF-16LE part continues with "high surrogate 0xd80a is followed by 0x0a42, not by a low surrogate". The windows-1252 part gains "(byte 1 of line 3)". The ascii part is unchanged, and after it comes "size 5, NUL bytes 0, first bytes 0a d8 42 0a 81".

I keep every existing phrase intact and put the new detail after it. Someone may search traces for "at offset" or for the name of an attempt, and a test may look for those fragments. The text passed as what() does not change at all. Only a comparison against the complete cause string would notice, and that difference is exactly what is being asked for.

The explanation of the UTF-8 fault could come out of scanUtf8 itself, since the scan knows which test failed. I prefer to work it out afterwards from the bytes and the offset. The scan runs over every file that decodeText is given, including all the good ones, and it also serves validity checks that need no explanation. A separate utf8Fault repeats a few range limits, but it leaves the common path alone and keeps the wording in one place.

utf8Fault first handles bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, and anything above 0xF4. For the remaining start bytes it looks at the second byte. If that is a continuation byte, it may still be out of range: below 0xA0 after 0xE0 or below 0x90 after 0xF0 is overlong, above 0x9F after 0xED is a surrogate, and above 0x8F after 0xF4 exceeds U+10FFFF. Otherwise it names the first byte in the sequence that is not a continuation byte. The range checks have to come first, because a later byte may be bad as well and would then be blamed wrongly.

Reading the second byte is safe only if a legal start byte is never refused at the very end of the text. That follows from the rule that a sequence cut off by the end is dropped and not treated as an error, as decodeText's comment about an incomplete last sequence says. I state this dependency in a comment, and the search for the bad byte is also bounded by the length of the sequence.

The timing of utf8Failure matters as well. At present decodeText builds its text before the other attempts run, even if UTF-16LE or windows-1252 then accepts the bytes. That is harmless for a short string, but counting lines means going over the text before the fault again. So decodeNonUtf8 should receive the offset and call utf8Failure only once both other attempts have refused. The line lookup in decodeCp1252 sits on its failure path, which is reached only after UTF-8 and UTF-16LE have failed.

The counting loops can still cover a large file, and decoding may be running as work ahead of need that gets abandoned. Both counts therefore go through one helper that calls checkCancelled once per kCancelCheckBytes, as the decoding loops already do. Abandoned work can then stop while its failure is being described. Outside such work the check does nothing, so the ordinary run still gets its RunError.

The offset needs care when there is a UTF-8 signature. The scan covers the text after the signature, so decodeText has to pass offset + scan.errorAt, which is the sum utf8Failure makes now. For ef bb bf e0 80 dc 81 the reported offset stays 3, and the new detail is "(byte 4 of line 1): followed by 0x80, which makes an overlong form". The signature counts towards the byte number in the first line, which agrees with the offset printed beside it. The UTF-16LE part names 0xdc80 at offset 4 as having no high surrogate before it.

Lines are counted by '\n', so a file with bare carriage returns is all line 1; its offset is still right. I give no line for UTF-16LE, because there a 0x0a byte can be half of another character, so the unit values say more. The closing summary covers the whole input: a large share of NUL bytes and a familiar file signature among the first 16 bytes point to an archive or image, while text with one stray byte looks ordinary. It makes no guess at the format.

A test should pin the cause for the two inputs above, and one input for each kind of UTF-8 fault, with bytes arranged so that the other attempts fail too. It should check that what() keeps its text, that offsets after a signature count from the first byte, and that a fault directly after a newline is byte 1 of the next line. An input that UTF-16LE or windows-1252 accepts should decode to the same text as before.

@@ -113,6 +113,87 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+std::string hexUnit(char32_t unit)
+{
+    return hexByte(static_cast<unsigned char>(unit >> 8)) + hexByte(static_cast<unsigned char>(unit & 0xFF));
+}
+
+// The helpers from here to contentSummary word the cause of a failure. Those
+// that count go over the bytes again, so they are called only once no attempt
+// can succeed any more.
+std::size_t countByte(std::string_view bytes, char wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += kCancelCheckBytes) {
+        checkCancelled();
+        const std::string_view piece = bytes.substr(i, kCancelCheckBytes);
+        count += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), wanted));
+    }
+    return count;
+}
+
+// The place of an offset for someone with an editor: line, and byte within
+// the line, both from 1.
+std::string linePosition(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "byte " + std::to_string(at - lineStart + 1) + " of line " + std::to_string(countByte(before, '\n') + 1);
+}
+
+// Why scanUtf8 refused the sequence that starts at `at`.
+std::string utf8Fault(std::string_view bytes, std::size_t at)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char c = byteAt(at);
+    if (isCont(c))
+        return "a continuation byte without a start byte";
+    if (c == 0xC0 || c == 0xC1)
+        return "a start byte of overlong forms only";
+    if (c > 0xF4)
+        return "a byte that UTF-8 never uses";
+
+    // A legal start byte is refused only for a byte that follows it (a
+    // sequence cut off by the end is no error), so there is a second byte.
+    const unsigned char second = byteAt(at + 1);
+    if (isCont(second)) {
+        const std::string followed = "followed by 0x" + hexByte(second);
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90))
+            return followed + ", which makes an overlong form";
+        if (c == 0xED && second > 0x9F)
+            return followed + ", which makes a UTF-16 surrogate";
+        if (c == 0xF4 && second > 0x8F)
+            return followed + ", which makes a code point above U+10FFFF";
+    }
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    std::size_t k = 1;
+    while (k + 1 < length && isCont(byteAt(at + k)))
+        ++k;
+    return "byte " + std::to_string(k + 1) + " of a " + std::to_string(length) + "-byte sequence is 0x" +
+           hexByte(byteAt(at + k)) + ", not a continuation byte";
+}
+
+std::string utf8Failure(std::string_view bytes, std::size_t at)
+{
+    return "utf-8-sig: invalid byte 0x" + hexByte(static_cast<unsigned char>(bytes[at])) + " at offset " +
+           std::to_string(at) + " (" + linePosition(bytes, at) + "): " + utf8Fault(bytes, at);
+}
+
+// How many bytes from the start of the input a failure quotes.
+constexpr std::size_t kShownBytes = 16;
+
+// What tells a file that is no text at all (an archive, an image) from a text
+// with a stray byte.
+std::string contentSummary(std::string_view bytes)
+{
+    std::string text = "size " + std::to_string(bytes.size()) + ", NUL bytes " +
+                       std::to_string(countByte(bytes, '\0')) + ", first bytes";
+    for (const char c : bytes.substr(0, kShownBytes))
+        text += " " + hexByte(static_cast<unsigned char>(c));
+    return text;
+}
+
 // UTF-16LE without signature handling. An odd last byte, and a high surrogate
 // in the last complete unit, are dropped; any other unpaired surrogate fails.
 bool decodeUtf16le(std::string_view bytes, std::string& out, std::string& why)
@@ -132,13 +213,16 @@
                 break; // a high surrogate at the end is an incomplete pair
             const char32_t w2 = p[2 * u + 2] | (char32_t(p[2 * u + 3]) << 8);
             if (w2 < 0xDC00 || w2 > 0xDFFF) {
-                why = "utf-16le: illegal UTF-16 surrogate at offset " + std::to_string(2 * u);
+                why = "utf-16le: illegal UTF-16 surrogate at offset " + std::to_string(2 * u) +
+                      ": high surrogate 0x" + hexUnit(w) + " is followed by 0x" + hexUnit(w2) +
+                      ", not by a low surrogate";
                 return false;
             }
             utf8::append(out, 0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00));
             ++u;
         } else {
-            why = "utf-16le: illegal encoding (lone low surrogate) at offset " + std::to_string(2 * u);
+            why = "utf-16le: illegal encoding (lone low surrogate) at offset " + std::to_string(2 * u) + ": 0x" +
+                  hexUnit(w) + " has no high surrogate before it";
             return false;
         }
     }
@@ -165,7 +249,8 @@
         if (b >= 0x80 && b < 0xA0) {
             cp = kCp1252High[b - 0x80];
             if (cp == 0) {
-                why = "windows-1252: undefined byte 0x" + hexByte(b) + " at offset " + std::to_string(i);
+                why = "windows-1252: undefined byte 0x" + hexByte(b) + " at offset " + std::to_string(i) + " (" +
+                      linePosition(bytes, i) + ")";
                 return false;
             }
         }
@@ -174,16 +259,17 @@
     return true;
 }
 
-// Attempts 2 to 4, for bytes that are not UTF-8.
-std::string decodeNonUtf8(std::string_view bytes, const std::string& path, std::string why)
-{
-    std::string out, reason;
-    if (decodeUtf16le(bytes, out, reason))
+// Attempts 2 to 4, for bytes that are not UTF-8: the first attempt stopped at
+// utf8ErrorAt, counted from the start of the bytes (signature included). Its
+// complaint is worded only when the others have failed too.
+std::string decodeNonUtf8(std::string_view bytes, const std::string& path, std::size_t utf8ErrorAt)
+{
+    std::string out, utf16Reason, cp1252Reason;
+    if (decodeUtf16le(bytes, out, utf16Reason))
         return out;
-    why += "; " + reason;
-    if (decodeCp1252(bytes, out, reason))
+    if (decodeCp1252(bytes, out, cp1252Reason))
         return out;
-    why += "; " + reason;
+    std::string why = utf8Failure(bytes, utf8ErrorAt) + "; " + utf16Reason + "; " + cp1252Reason;
 
     // ASCII never succeeds here (the undefined bytes are above 0x7F), but it is
     // the last attempt and its complaint is what the user sees.
@@ -194,14 +280,8 @@
         return std::string(bytes);
     const std::string ascii = "'ascii' codec can't decode byte 0x" + hexByte(static_cast<unsigned char>(bytes[i])) +
                               " in position " + std::to_string(i) + ": ordinal not in range(128)";
-    why += "; " + ascii;
+    why += "; " + ascii + "; " + contentSummary(bytes);
     throw RunError(ascii + ". Unable to decode file: " + path, why);
-}
-
-std::string utf8Failure(std::string_view bytes, std::size_t at, std::size_t offset)
-{
-    return "utf-8-sig: invalid byte 0x" + hexByte(static_cast<unsigned char>(bytes[at])) + " at offset " +
-           std::to_string(at + offset);
 }
 
 } // namespace
@@ -343,7 +423,7 @@
         bytes.erase(0, offset);
         return bytes;
     }
-    return decodeNonUtf8(bytes, path, utf8Failure(std::string_view(bytes).substr(offset), scan.errorAt, offset));
+    return decodeNonUtf8(bytes, path, offset + scan.errorAt);
 }
 
 } // namespace velmora
